When a port search ends without finding the logger, the reported cause covers only the ports that were asked. A port refused for want of permission, or held by another program, goes unmentioned, although the logger may well be connected there. The user then checks cables instead of closing the other program.

After such a search, the cause should also name the ports refused for those two reasons, including when the search met only a damaged answer. It should stay one readable line when many ports are refused, and should not list a device already asked through another port number. Other causes keep their wording.

The cause of a failed port search comes from `searchedPortsProblem`. It collects the ports marked in `trace.searched`, joins them with commas and a final "or", and returns "no answer from the logger on ..." with that list. Only when the list is empty does it turn to `noOpenPortProblem`, which looks at why ports were refused. As soon as one port has been asked, the refusals of all the other ports disappear from the cause.

That is the wrong moment to drop them. A machine often has a built-in serial port that opens without trouble and has nothing attached, while the logger hangs on a USB adapter that a second program is holding. The search asks the built-in port, hears nothing and reports silence there. The statement is true, but it sends the user to the cable, when the useful fact is that the adapter's port was never asked.

The information is already at hand. `SerialPort::lastOpenFailure` tells for each port why its last open failed, and `noOpenPortProblem` already treats `Permission` and `Busy` as the two refusals worth reporting, in that order. So I need no new field in the trace and no new member of `LinkCore`. Helpers in the anonymous namespace that take the serial port and the trace are enough, and no declaration elsewhere has to change.

I considered calling `noOpenPortProblem` after the list of asked ports, but it does not fit. It starts from the port in use, returns at the first refusal it meets, and otherwise says that none of the ports could be opened, which is false once some have been asked. It also supplies the detail of the "Invalid port number!" warning in the port discovery code, so its results must stay as they are. I only let it take its order of reasons from `kRefusals`, which holds the same two values in the same order, so that both texts rank refusals alike.

The new part is `unaskedPortsText`. For each reason in `kRefusals` it gathers the refused ports and appends "; " and a phrase about them, and it returns an empty string when there are none. A single refused port is described by `openFailureCause`, so it reads the same as when that port is chosen directly. Several ports with the same reason share one phrase, because repeating the whole sentence for each port would make the line tiresome to read.

Take a search that asks COM1 on `/dev/ttyS0` and COM2 on `/dev/ttyS1` without an answer, while COM3 on `/dev/ttyUSB0` is `Busy`. The present lines give "no answer from the logger on COM1 (/dev/ttyS0) or COM2 (/dev/ttyS1)". The new lines give the same text followed by "; /dev/ttyUSB0 (COM3) is in use by another program". If COM3 has `NoSuchDevice` instead, nothing is appended and the text equals today's.

The line also needs a bound, since there are 16 ports and a user without permission for serial devices can be refused on most of them. `kMostNamedRefusals` is 4: up to four ports are all named, and beyond that the first three are named and the rest counted. With COM3 to COM8 refused for permission on `/dev/ttyS2` to `/dev/ttyS7`, the added phrase is "no permission to open /dev/ttyS2 (COM3), /dev/ttyS3 (COM4), /dev/ttyS4 (COM5) and 3 more ports". The count is always at least 2, because five ports leave two after the three named ones, so the plural is always right.

`Busy` has a trap. Its documented meaning includes the case where another port of this same program holds the device. If two port numbers map to one device, the second may be refused merely because the first is open, and blaming another program would then be wrong. `deviceSearched` therefore leaves out a port when the search asked that port itself or another one with the same `deviceName`. An empty name means the device is unknown, so it is not compared; otherwise all unnamed ports would count as one device. Two different names for one device, such as a symbolic link, still slip through, because comparing names cannot detect them.

I leave `OpenFailure::Other` out on purpose. `noOpenPortProblem` does not look for it either, and numbered serial devices without hardware behind them probably fail in that way. Naming those would bury the one port that matters. `NoSuchDevice` is left out for a similar reason: a port number with no device behind it is normal and cannot be hiding the logger.

There is a second route out of a failed search. `connectOrSettingProblem` tests `trace.fault` before it tests for an unanswered search, so a single damaged reply yields only "the logger's answer to the ID command had a bad checksum". During a search those bytes may come from some unrelated device on one of the ports, while the logger sits on a refused one. The refused ports therefore belong after that text too, but only while no whole reply has arrived.

That condition, a search with `trace.answered` still false, is now needed in two places, so I name it `notFound`. Once a whole reply has arrived, the search has found something that speaks the protocol, and refused ports elsewhere no longer explain the failure. In that case, in a plain connect and in a setting command, the damaged-reply text stays as it is. A connect stopped by the user still returns before any of this.

The joining loop in `searchedPortsProblem` becomes `joinedText`, which takes the last separator as an argument, because the asked ports need " or " and the refused ones need " and ". For the asked ports the result is the same as before: one name stands alone, two are joined by " or ", and three or more have commas before the last pair. When no port was asked, the function still returns `noOpenPortProblem()` and appends nothing, since that text already deals with a refusal.

Tests should pin down the exact line for one busy port next to silent ones, and for both reasons together, with the permission phrase first. They should cover four and five ports refused for one reason, since that is where naming turns into counting, and a busy port that shares its device name with an asked one, which must not appear. A damaged reply during a search should be checked with and without an earlier whole reply. Any existing test that runs a failed search beside a refused port and compares the full text would now see a longer line, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The one-line cause of a failed conversation, told from what the link noticed
-// during it (the trace), the port in use and the records received.
+// during it (the trace), the port in use, the records received and, after a port
+// search, the ports that refused to be opened.
 #include <string>
 #include <vector>
 
@@ -9,6 +10,11 @@
 namespace dl {
 
 namespace {
+
+// The open failures that can hide a logger which is there, the likelier first.
+constexpr OpenFailure kRefusals[] = {OpenFailure::Permission, OpenFailure::Busy};
+// Most ports named for one kind of refusal; of more, the last ones are only counted.
+constexpr std::size_t kMostNamedRefusals = 4;
 
 const char* commandName(uint8_t letter) {
   switch (letter) {
@@ -30,8 +36,57 @@
   return s + " s";
 }
 
+// "A", "A or B", "A, B or C" when the last separator is " or ".
+std::string joinedText(const std::vector<std::string>& parts, const char* lastSeparator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? lastSeparator : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
 std::string recordsText(int received, int announced) {
   return std::to_string(received) + " of " + std::to_string(announced) + " records";
+}
+
+bool wasSearched(const ConversationTrace& t, int port) { return t.searched[static_cast<std::size_t>(port)]; }
+
+// Whether the search asked the device of `port`, there or on another port that maps
+// to it: a device open on one port can read as busy on the other.
+bool deviceSearched(const SerialPort& serial, const ConversationTrace& t, int port) {
+  if (wasSearched(t, port)) return true;
+  const std::string device = serial.deviceName(port);
+  if (device.empty()) return false;
+  for (int p = 1; p <= kPortCount; ++p)
+    if (wasSearched(t, p) && serial.deviceName(p) == device) return true;
+  return false;
+}
+
+// One kind of refusal, told of all the ports (at least one) that met it.
+std::string refusedPortsText(const SerialPort& serial, OpenFailure why, const std::vector<int>& ports) {
+  if (ports.size() == 1) return openFailureCause(serial, ports.front());
+  std::vector<std::string> names;
+  for (const int p : ports) names.push_back(deviceThenPort(serial, p));
+  if (names.size() > kMostNamedRefusals) {
+    names.resize(kMostNamedRefusals - 1);
+    names.push_back(std::to_string(ports.size() - names.size()) + " more ports");
+  }
+  const std::string list = joinedText(names, " and ");
+  return why == OpenFailure::Permission ? "no permission to open " + list : list + " are in use by another program";
+}
+
+// What follows the cause of a search that found no logger: "; " and the refused
+// ports, for each kind of refusal met; empty when there was none.
+std::string unaskedPortsText(const SerialPort& serial, const ConversationTrace& t) {
+  std::string text;
+  for (const OpenFailure why : kRefusals) {
+    std::vector<int> ports;
+    for (int p = 1; p <= kPortCount; ++p)
+      if (serial.lastOpenFailure(p) == why && !deviceSearched(serial, t, p)) ports.push_back(p);
+    if (!ports.empty()) text += "; " + refusedPortsText(serial, why, ports);
+  }
+  return text;
 }
 
 std::string damagedReplyText(const ConversationTrace& t) {
@@ -58,7 +113,7 @@
     const OpenFailure why = serial.lastOpenFailure(st.port);
     if (why == OpenFailure::Busy || why == OpenFailure::Permission) return openFailureCause(serial, st.port);
   }
-  for (const OpenFailure wanted : {OpenFailure::Permission, OpenFailure::Busy})
+  for (const OpenFailure wanted : kRefusals)
     for (int p = 1; p <= kPortCount; ++p)
       if (serial.lastOpenFailure(p) == wanted) return openFailureCause(serial, p);
   return "none of the " + std::to_string(kPortCount) + " ports could be opened";
@@ -67,22 +122,24 @@
 std::string LinkCore::searchedPortsProblem() const {
   std::vector<std::string> tried;
   for (int p = 1; p <= kPortCount; ++p)
-    if (trace.searched[static_cast<std::size_t>(p)]) tried.push_back(portThenDevice(serial, p));
+    if (wasSearched(trace, p)) tried.push_back(portThenDevice(serial, p));
   if (tried.empty()) return noOpenPortProblem();
-  std::string text = "no answer from the logger on " + tried.front();
-  for (std::size_t i = 1; i < tried.size(); ++i) text += (i + 1 == tried.size() ? " or " : ", ") + tried[i];
-  return text;
+  // The logger may be on a port that could not be asked.
+  return "no answer from the logger on " + joinedText(tried, " or ") + unaskedPortsText(serial, trace);
 }
 
 std::string LinkCore::connectOrSettingProblem(bool connecting) {
   if (trace.stoppedByUser) return connecting ? "the connect was stopped" : "the setting was stopped";
   const bool searched = connecting && st.searchingPorts;
+  const bool notFound = searched && !trace.answered;
   if (!searched) {
     std::string port = portProblem();
     if (!port.empty()) return port;
   }
-  if (trace.fault != ReplyFault::None) return damagedReplyText(trace);
-  if (searched && !trace.answered) return searchedPortsProblem();
+  // In a search the damaged answer may be another device's, the logger on a refused port.
+  if (trace.fault != ReplyFault::None)
+    return damagedReplyText(trace) + (notFound ? unaskedPortsText(serial, trace) : std::string());
+  if (notFound) return searchedPortsProblem();
   std::string text = trace.answered ? std::string("no answer to the ") + commandName(st.pendingCommand) +
                                           " command from the logger on " + portThenDevice(serial, st.port)
                                     : "no answer from the logger on " + portThenDevice(serial, st.port);
